In the waveform monitor, the trigger marker and zero arrows can be moved by keyboard only one step per arrow key press, which is slow over a range of thirty steps. A drag, once started, cannot be given up: releasing the button always stores a new position. Page Up and Page Down should move the marker or arrow with the keyboard focus by five steps, and Home and End should take it to the ends of its range. Escape should abandon a drag and keep the stored position. Pressing the left button on a marker should direct the keys to it.

The trigger marker and the zero arrows already have a keyboard path, but a narrow one. `ArrowKeyCode` maps four Qt keys to Windows virtual-key codes and returns 0 for any other key. `TxtDummy1_KeyDown` then acts on left and right only, and `Picture1_KeyDown` on up and down only, each changing the position by one. The trigger position runs from 0 to 30 and a zero position from -15 to 15, so crossing either range takes thirty key presses or a long wait on auto-repeat.

The second gap is in dragging. `LblTrgView_MouseMove` moves the label and `trgViewLeft_` while `TrgPosition` waits, and `LblZero_MouseMove` does the same with `zeroTop_`. The old value is therefore still available throughout the drag, yet nothing makes use of it. When the left button is released, `LblTrgView_MouseUp` and `LblZero_MouseUp` always compute a position from where the marker stands. A user who grabs the wrong arrow has to put it back by eye.

Restoring the marker is the easy half, because the stored position has not been touched. Calling `ShowTriggerMarker` or `ShowZeroMarker` without changing the position puts the marker back where it belongs. The harder half is that the button is still down after Escape. The next mouse move still carries the left button, so the present move handlers would pick the marker up again at once. The drag has to be remembered as abandoned until the button is released.

That memory has to belong to each marker, since there are one trigger marker and two zero arrows. I keep it as a dynamic property on the label itself, which Qt supports directly and which reads as false when it has never been set. A file-level variable would be shared by every monitor window, which is wrong for state that belongs to one widget. The default also matters to callers that drive `LblTrgView_MouseMove` or `LblZero_MouseMove` directly with no press before it: the drag works for them as it does today.

The move handlers return early while the flag is set. The release handlers clear the flag and return without computing a position. I prefer skipping the computation to relying on the round trip from position to edge and back, because an abandoned drag then stores nothing, whatever rounding the marker functions apply. It also means that if the user presses an arrow key after Escape with the button still held, the position set by that key survives the release.

Escape can also arrive when no drag is running. The handler sets the flag in that case too, and the flag would then block the next drag. So a left press on a marker clears it before any move can arrive. I do not try to detect a drag by comparing the marker's edge with its stored position, because a user may press the button and hit Escape before moving, and that should count as giving up as well.

Qt has a trap here. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the ordinary press cleared the flag, a marker grabbed by a quick second click after a stray Escape would refuse to move. The test for a starting drag therefore accepts both event types, and it insists on the left button, so a right press during an abandoned drag does not bring that drag back to life.

Escape only helps if the right widget receives it. In the event filter, the `LblTrgView` branch handles moves and releases but does nothing on a press, so the keyboard focus stays wherever it was. If a channel picture has the focus while the trigger marker is dragged, Escape goes to that picture, and so do arrow keys after the drop. The left press now gives the focus to `TxtDummy1` for the trigger marker and to the matching `Picture1` entry for a zero arrow, the same receivers that a click on the strip uses.

For the larger steps I put the key arithmetic into one function shared by both key handlers. They differ only in which pair of arrow keys runs along the strip, so that pair is passed in, and the result is empty for a key that moves nothing. Writing the four new keys out in both handlers would duplicate the same branches and let the two drift apart. Left and Up already decrease a position, so Page Up and Home go towards the low end, and Page Down and End towards the high end.

Home and End need the limits, but the clamp functions keep the range to themselves and `WaveMarkers.h` gives the numbers only in comments. Copying 0, 30, -15 and 15 into this code would create a second place to maintain. Instead I return the smallest or largest `int` and let the show functions limit it, which is what they already do for a step past the end. A clamp handles these extremes without arithmetic on them, and later steps start from the limited value, so there is no overflow.

Some values make the difference concrete. With `TrgPosition` at 28, Page Down today becomes key code 0 and the position stays 28. With the new behaviour the handler receives 34, computes 33, and the marker is limited to 30. With a channel's `ZeroPos` at -13, Page Up gives -18, which is limited to -15. From 12, Home takes the trigger position to 0 and End takes it to 30, while a right arrow still gives 13.

For the drag, suppose `TrgPosition` is 12 and the user pulls the marker to the right. Pressing Escape today does nothing, and the release stores whatever position the marker has reached. With the new behaviour Escape moves the marker back to the place for 12, further moves with the button held are ignored, and the release leaves 12 stored. The zero arrows behave the same way. Their Escape also goes through `ShowZeroMarker`, which probably redraws the trace, but with an unchanged position that should give the same picture.

The existing behaviour of the arrow keys stays. Code 65 still matches nothing, and index 2 of `Picture1_KeyDown` still returns before anything else, because the third picture has no zero strip. `ArrowKeyCode` no longer describes what it does once it also maps Escape, the page keys, Home and End, so I rename it to `MarkerKeyCode`; it is local to this source file. The comments on the drags should also say that a drag may end without storing a position.

Tests can drive most of this through the public handlers. They should check codes 33 to 36 on the trigger marker and on both channels, including a page step that runs past an end. They should also move a marker, send code 27, move and release, and check that both the stored position and the marker's edge are unchanged and that the following drag works again. A test with real mouse events should pin down the focus after a left press and a drag that begins with a double click following Escape.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 namespace torvex2 {
 
@@ -13,17 +16,32 @@
 namespace {
 
 // The key handlers compare against Windows virtual-key codes, so Qt's own key values have to pass
-// through ArrowKeyCode first.
+// through MarkerKeyCode first.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 
-// The key code of an arrow key; 0 for any other key.
-int ArrowKeyCode(const QKeyEvent& event) {
-    // The 0 matches none of the four constants, so the key handlers return on it without changing
+// The key code of a key that acts on the trigger marker or a zero arrow; 0 for any other key.
+int MarkerKeyCode(const QKeyEvent& event) {
+    // The 0 matches none of the constants above, so the key handlers return on it without changing
     // a position.
     switch (event.key()) {
+    case Qt::Key_Escape:
+        return kKeyEscape;
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_PageDown:
+        return kKeyPageDown;
+    case Qt::Key_End:
+        return kKeyEnd;
+    case Qt::Key_Home:
+        return kKeyHome;
     case Qt::Key_Left:
         return kKeyLeft;
     case Qt::Key_Up:
@@ -43,6 +61,60 @@
     return int(pixels * platform::kTwipsPerPixel);
 }
 
+// How many steps Page Up and Page Down move a marker.
+constexpr int kPageSteps = 5;
+
+// Home and End ask for a position beyond any range. The limiting that follows every key turns it
+// into the first or last position, so the ranges need not be repeated here.
+constexpr int kBeforeFirst = std::numeric_limits<int>::min();
+constexpr int kPastLast = std::numeric_limits<int>::max();
+
+// The position a key moves a marker to, not yet limited, or nothing for a key that does not move
+// it. `backKey` and `forwardKey` are the two arrow keys that run along the marker's strip.
+std::optional<int> PositionAfterKey(int position, int keyCode, int backKey, int forwardKey) {
+    if (keyCode == backKey) return position - 1;
+    if (keyCode == forwardKey) return position + 1;
+    switch (keyCode) {
+    case kKeyPageUp:
+        return position - kPageSteps;
+    case kKeyPageDown:
+        return position + kPageSteps;
+    case kKeyHome:
+        return kBeforeFirst;
+    case kKeyEnd:
+        return kPastLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Set on a marker's label when Escape gives up its drag. The mouse button is still down then, so
+// the moves that follow must not pick the marker up again. A label without the property reads as
+// false.
+constexpr char kDragAbandoned[] = "dragAbandoned";
+
+bool IsDragAbandoned(const QWidget* marker) {
+    return marker->property(kDragAbandoned).toBool();
+}
+
+void SetDragAbandoned(QWidget* marker, bool abandoned) {
+    marker->setProperty(kDragAbandoned, abandoned);
+}
+
+// Qt reports the second press of a double click as a type of its own; it starts a drag as well.
+bool IsLeftPress(const QMouseEvent& mouse) {
+    const QEvent::Type type = mouse.type();
+    return mouse.button() == Qt::LeftButton &&
+           (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+}
+
+// An Escape pressed outside a drag leaves the property set, so each drag starts by clearing it.
+// The focus makes Escape and the other keys reach the marker that is being dragged.
+void BeginDrag(QWidget* marker, QWidget* keyReceiver) {
+    SetDragAbandoned(marker, false);
+    keyReceiver->setFocus();
+}
+
 } // namespace
 
 // The stored position is limited first and the marker placed from the result. Callers may
@@ -76,10 +148,11 @@
 }
 
 // A drag moves only the label and trgViewLeft_; TrgPosition stays as it was until the button is
-// released. Because x is measured from the label, which moves along, the new left edge must be
-// stored at each step. An empty result leaves the marker where it is.
+// released, which lets Escape give the drag up. Because x is measured from the label, which moves
+// along, the new left edge must be stored at each step. An empty result leaves the marker where it
+// is.
 void HMon::LblTrgView_MouseMove(Qt::MouseButtons button, int x) {
-    if (!(button & Qt::LeftButton)) return;
+    if (!(button & Qt::LeftButton) || IsDragAbandoned(LblTrgView)) return;
     if (const auto left = wm::DraggedMarkerLeft(trgViewLeft_, x)) {
         trgViewLeft_ = *left;
         LblTrgView->move(platform::TwipsToPixels(trgViewLeft_), LblTrgView->y());
@@ -87,9 +160,14 @@
 }
 
 // The position is worked out from where the drag left the marker, then ShowTriggerMarker puts the
-// marker exactly where that position belongs.
+// marker exactly where that position belongs. After Escape the marker is back in its place
+// already, and the release stores nothing.
 void HMon::LblTrgView_MouseUp(Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
+    if (IsDragAbandoned(LblTrgView)) {
+        SetDragAbandoned(LblTrgView, false);
+        return;
+    }
     wave_.TrgPosition = wm::TriggerPositionAtMarker(trgViewLeft_);
     ShowTriggerMarker();
 }
@@ -98,15 +176,19 @@
     SetStripOpaque(LblCursor1, true);
 }
 
+// A drag has not touched TrgPosition, so showing the marker again is all that Escape needs to put
+// it back.
 void HMon::TxtDummy1_KeyDown(int keyCode) {
-    if (keyCode == kKeyLeft)
-        --wave_.TrgPosition;
-    else if (keyCode == kKeyRight)
-        ++wave_.TrgPosition;
-    else
+    if (keyCode == kKeyEscape) {
+        SetDragAbandoned(LblTrgView, true);
+        ShowTriggerMarker();
         return;
-    // A step may go one past the end of the range; it is limited here, so holding the key down
-    // cannot run the position further out.
+    }
+    const auto position = PositionAfterKey(wave_.TrgPosition, keyCode, kKeyLeft, kKeyRight);
+    if (!position) return;
+    wave_.TrgPosition = *position;
+    // A key may go past the end of the range; the position is limited here, so holding the key
+    // down cannot run it further out.
     ShowTriggerMarker();
 }
 
@@ -122,9 +204,9 @@
 }
 
 // As with the trigger marker, ZeroPos and the trace wait for the release; only the arrow follows
-// the mouse.
+// the mouse, until Escape gives the drag up.
 void HMon::LblZero_MouseMove(int index, Qt::MouseButtons button, int y) {
-    if (!(button & Qt::LeftButton)) return;
+    if (!(button & Qt::LeftButton) || IsDragAbandoned(LblZero[index])) return;
     const auto c = std::size_t(index);
     if (const auto top = wm::DraggedArrowTop(index, zeroTop_[c], y)) {
         zeroTop_[c] = *top;
@@ -134,6 +216,10 @@
 
 void HMon::LblZero_MouseUp(int index, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
+    if (IsDragAbandoned(LblZero[index])) {
+        SetDragAbandoned(LblZero[index], false);
+        return;
+    }
     const auto c = std::size_t(index);
     wave_.ZeroPos[c] = wm::ZeroPositionAtArrow(index, zeroTop_[c]);
     ShowZeroMarker(index);
@@ -146,13 +232,16 @@
 
 void HMon::Picture1_KeyDown(int index, int keyCode) {
     if (index >= 2) return;
+    if (keyCode == kKeyEscape) {
+        // As with the trigger marker, the stored position is still the one from before the drag.
+        SetDragAbandoned(LblZero[index], true);
+        ShowZeroMarker(index);
+        return;
+    }
     const auto c = std::size_t(index);
-    if (keyCode == kKeyUp)
-        --wave_.ZeroPos[c];
-    else if (keyCode == kKeyDown)
-        ++wave_.ZeroPos[c];
-    else
-        return;
+    const auto position = PositionAfterKey(wave_.ZeroPos[c], keyCode, kKeyUp, kKeyDown);
+    if (!position) return;
+    wave_.ZeroPos[c] = *position;
     ShowZeroMarker(index);
 }
 
@@ -191,6 +280,7 @@
         return true;
     }
     if (watched == LblTrgView) {
+        if (mouse && IsLeftPress(*mouse)) BeginDrag(LblTrgView, TxtDummy1);
         if (type == QEvent::MouseMove) LblTrgView_MouseMove(mouse->buttons(), Twips(mouse->position().x()));
         if (type == QEvent::MouseButtonRelease) LblTrgView_MouseUp(mouse->button());
         return mouse != nullptr;
@@ -200,7 +290,7 @@
         if (type == QEvent::FocusOut) TxtDummy1_LostFocus();
         // Each key press ends here, Tab included, so the keyboard does not move the focus away.
         if (key) {
-            TxtDummy1_KeyDown(ArrowKeyCode(*key));
+            TxtDummy1_KeyDown(MarkerKeyCode(*key));
             return true;
         }
         return false;
@@ -211,6 +301,7 @@
             return true;
         }
         if (watched == LblZero[i]) {
+            if (mouse && IsLeftPress(*mouse)) BeginDrag(LblZero[i], Picture1[i]);
             if (type == QEvent::MouseMove)
                 LblZero_MouseMove(i, mouse->buttons(), Twips(mouse->position().y()));
             if (type == QEvent::MouseButtonRelease) LblZero_MouseUp(i, mouse->button());
@@ -222,7 +313,7 @@
         if (type == QEvent::FocusIn) Picture1_GotFocus(i);
         if (type == QEvent::FocusOut) Picture1_LostFocus(i);
         if (key) {
-            Picture1_KeyDown(i, ArrowKeyCode(*key));
+            Picture1_KeyDown(i, MarkerKeyCode(*key));
             return true;
         }
         return false;
